The `rename` command takes a MAC address, a record id or the current host name, but refuses a host name together with either of the others. A user who picks a device by address therefore cannot say which name it should still have, and a mistyped address renames the wrong machine. Let `--name` accompany `--mac` or `--device` as a confirmation. If the site's records show another name for that device, or do not know the device, refuse with a message and send nothing, even with `--force`. An empty `--name` should be refused, so that a blank script variable cannot drop the confirmation.

Today `--name` is bound with `.Excludes(mac).Excludes(id)`, and `--device` excludes `--mac`, so a command line carries one way of naming the device. `MeantBy` mirrors that: it returns `macAddress` if there is one, then the address that `DeviceId::ToMAC` makes of `device`, and looks at `hostName` only when both are empty. With `--mac` or `--device`, what the user believes the device is called never enters the decision.

That is the weak spot. An address is precise but hard to proofread, and one wrong digit can be the address of the machine next to it. A host name is easy to recognise but may belong to several devices, in which case `--name` alone ends in the error about two devices. Each option covers the weakness of the other, yet the parser forbids the pair. Allowing them together also gives a user with duplicate names a way to pick one of the devices and still state its name.

I keep `--mac` and `--device` exclusive, because both are exact ways of pointing at a device, and two of them could only agree or contradict each other. `--name` loses its exclusions and gets a second role: alone it selects the device as before, and beside one of the others it confirms the device. A separate option for the expected name would be more explicit, but it would need another member in the command class, whereas `hostName` already has the right meaning, namely the host name so far. Once nothing excludes `id`, that local variable has no use, so the `--device` option is bound without storing it.

The comparison needs care, because a device can have several interfaces. `AddressesOf` gives one MAC address per device, the one its id is made from, while the user may pass the address of another interface of the same device. Comparing the two strings would reject a correct confirmation. I therefore compare records: `SiteDevices::Find` gives the entry whose device has an interface with a given address, and two addresses mean the same device when their entries have the same `Id`.

`Find` expects the address in the library's form, and a user may write it differently, for instance in lower case if the check on `--mac` allows that. `ChangeRequest::Normal` is documented to produce that form, so the helper `RecordOf` builds a rename request for the address, normalises it and reads `Interface.MACAddress`. The empty host name in that request is harmless, since `Normal` is documented to complain only about texts that are no addresses. I pass the results of `AddressesOf` through the same helper, so the comparison does not depend on how they are written.

Take `rename press-4 --mac 02:00:00:00:00:0A --name press-3`. At present the parser refuses it because `--name` excludes `--mac`. With the new lines it parses, and `CheckName` looks up the record of that address. If that record is among those that `AddressesOf("press-3")` leads to, `MeantBy` returns `02:00:00:00:00:0A`, exactly as it would without `--name`. If the device is called something else, the user reads `--name: the device 02:00:00:00:00:0A does not have the name "press-3"`.

Now suppose two devices are both called `press-3`. `--name press-3` alone still ends in the message that begins with `--name: 2 devices of the site have the name`. Adding `--device 02-00-00-00-00-0a` settles it: the id becomes an address, its record is one of the two, and that address is returned. A duplicate name is no obstacle here, because one matching record is enough for the confirmation.

A device that the site does not know has no name to compare, so `CheckName` throws with the text that no device of the site has the address and its name is therefore unknown. I do not let `--force` override this. Force is meant for going on although a device is unknown, but somebody who states the expected name asks for a guarantee that cannot be given here. Whoever wants to force the change can leave out `--name`, and then no check of the name takes place.

An empty value needs a decision too. `MeantBy` treats an empty `hostName` as an absent option, so `--mac` with `--name ""` would run without any confirmation. That is what happens when a script passes a variable that was never filled. I give `--name` a `MustPass` check that refuses an empty text. `--name ""` alone is already refused by `RequireAny`, so it stays an error, although the user may now see a different text.

The error type is `WrongArgument`, which `MeantBy` probably already uses for names that match no device or several, so the exit status should be the same as in those cases. `MeantBy` works on the devices that were read from the site and returns the address from which the request is built. A throw there therefore comes before anything is passed to `CarryOut`. If `ToMAC` gives an empty address, `Normal` throws inside `RecordOf`; without `--name`, the same address probably fails when the request itself is normalised.

Tests should pin down a matching name with `--mac` and with `--device`, a name that differs, an address that the site does not have, with and without `--force`, and an empty `--name`. The most valuable case is a device with two interfaces that is addressed by the one its id does not use, because a plain string comparison would fail there. A case with two devices of one name should show that the address decides between them. `--mac` together with `--device` must still be refused. Any test that expects `--mac` and `--name` to exclude each other has to be checked, since that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Two commands that change devices of a site through RemoteChange. Rename picks one device by MAC
- * address, id or current host name and gives it a new host name; configure reads new interface
+ * address, id or current host name and gives it a new host name; a host name given beside an
+ * address or id must be the one that the device still has. Configure reads new interface
  * settings from a JSON file. In both, AddTo binds the options and Run first calls Look, which
  * returns false when interrupted. Only after that does Run hand change requests to CarryOut.
  */
@@ -13,6 +14,9 @@
 #include "Fleet/Topics.h"
 #include "Programs/WrongArgument.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using Zent::Discovery::Console::Arguments;
@@ -24,20 +28,54 @@
 
 namespace Zent::Discovery::FleetConsole
 {
+namespace
+{
+/// The id of the record whose device has an interface with that address; nothing when the site has none such.
+std::optional<std::string> RecordOf(const SiteDevices& devices, const std::string& macAddress)
+{
+    // Find wants the library's form of the address, which Normal gives.
+    const ChangeRequest request = ChangeRequest::Rename(macAddress, "").Normal();
+    const std::optional<SiteDevices::Entry> entry = devices.Find(request.Interface.MACAddress);
+    return entry ? std::optional<std::string>(entry->Id) : std::nullopt;
+}
+
+/// Makes sure that the device with that address has the host name, as the records of the site tell.
+/// @throws WrongArgument when it has another one, or when the site does not know the device.
+void CheckName(const SiteDevices& devices, const std::string& macAddress, const std::string& hostName)
+{
+    const std::optional<std::string> record = RecordOf(devices, macAddress);
+    if (!record)
+    {
+        throw WrongArgument("--name: no device of the site has the address " + macAddress +
+                            ", so its name is unknown");
+    }
+    // The address may be of another interface than the one in the id, so records are compared, not addresses.
+    const std::vector<std::string> found = devices.AddressesOf(hostName);
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const std::string& each) { return RecordOf(devices, each) == record; }))
+    {
+        throw WrongArgument("--name: the device " + macAddress + " does not have the name \"" + hostName + '"');
+    }
+}
+} // namespace
+
 CLI::App& RenameCommand::AddTo(CLI::App& program)
 {
     Arguments arguments(program, "rename",
                         "have the agent of a site give a device a new host name and see that it takes it");
     arguments.AddPositional("NAME", newHostName, "the new host name");
-    // --mac, --device and --name exclude one another and RequireAny wants one of them, so exactly
-    // one way of naming the device is used.
+    // --mac and --device exclude one another, and RequireAny wants one of the three. --name goes alone, or
+    // beside either of the others to say what the device must still be called.
     const Arguments::Argument mac =
         arguments.Add("--mac", "MAC", macAddress, "a MAC address of the device").MustPass(&SharedOptions::WrongWithMAC);
-    const Arguments::Argument id =
-        arguments.Add("--device", "ID", device, "or else what its record is called, such as 02-00-00-00-00-0a")
-            .MustPass(&AskCommand::WrongWithId)
-            .Excludes(mac);
-    arguments.Add("--name", "NAME", hostName, "or else its host name so far").Excludes(mac).Excludes(id);
+    arguments.Add("--device", "ID", device, "or else what its record is called, such as 02-00-00-00-00-0a")
+        .MustPass(&AskCommand::WrongWithId)
+        .Excludes(mac);
+    // An empty name would count as none, and the device would be changed without the check.
+    arguments
+        .Add("--name", "NAME", hostName,
+             "or else its host name so far; beside --mac or --device, the name that the device must still have")
+        .MustPass([](const std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; });
     arguments.RequireAny("--device, --mac or --name",
                          [this] { return !macAddress.empty() || !device.empty() || !hostName.empty(); });
     settings.AddTo(arguments);
@@ -58,17 +96,19 @@
 /// The MAC address of the device.
 std::string RenameCommand::MeantBy(const SiteDevices& devices) const
 {
-    // The options are tried in order: MAC address, then id, then host name.
-    if (!macAddress.empty())
-    {
-        return macAddress;
-    }
-    if (!device.empty())
+    // The options are tried in order: MAC address, then id, then host name. Beside one of the first two,
+    // the host name chooses nothing and is only checked.
+    if (!macAddress.empty() || !device.empty())
     {
         // An id that ToMAC cannot turn into a MAC address gives an empty address.
-        return DeviceId::ToMAC(device).value_or("");
+        std::string address = macAddress.empty() ? DeviceId::ToMAC(device).value_or("") : macAddress;
+        if (!hostName.empty())
+        {
+            CheckName(devices, address, hostName);
+        }
+        return address;
     }
-    // A host name must name exactly one device. With two matches the error reads "--name: 2
+    // A host name alone must name exactly one device. With two matches the error reads "--name: 2
     // devices of the site have the name "x": A, B".
     const std::vector<std::string> found = devices.AddressesOf(hostName);
     if (found.size() == 1)
